The script runner tests leave gaps in what they pin. A failing text is checked only when it comes last in a list without blanks, so nothing fixes how a blank text or a text with several statements affects the reported position. Refusals are tested only in upper case and without a leading comment, and their position goes unchecked. No script holds a trigger body or a value that contains transaction keywords, although both are legitimate. Please cover these cases, because update scripts must apply whole or not at all, and a reported position must lead to the right text.

The failing-statement test runs one fixed list of three texts. The first two succeed, the third inserts into `TNoSuchTable`, and the message has to start with `第 3 条语句：`. That proves that a position is reported, but it does not settle what is being counted. In this list the index of the text, the number of non-blank texts and the running number of SQL statements are all 3, so a runner that counts any of them passes.

The difference matters as soon as a list holds a blank text or a text with several statements. The contract of `runScriptStatements` says that texts of blanks only are skipped and that the position of the failing text counts from 1. I read that as the index in the list the caller passed, because that is the only number a person can use to find the text again in an update package.

Two inputs separate the candidates. For `CREATE TABLE TNew (x INTEGER)`, then a blank text, then the insert into `TNoSuchTable`, the index is 3, while a count that leaves out blanks gives 2. For a single text that holds a valid insert into `TBuy` followed by the failing insert, the index is 1, while a count of statements gives 2. The present test tries neither list, so a slip in either direction passes it. With the new rows the expected prefixes are `第 3 条语句：` and `第 1 条语句：`, and such a slip fails.

I turn this test into a data-driven one with the columns `statements` and `position`, and keep the present list as its first row. The alternative is a separate function for each list, but each would repeat the same transaction block, the same check for `TNoSuchTable` and the same two rollback checks. The refusal test already has a `_data` function, so the form is familiar here. Every row also gets the rollback checks, which is useful for the single-text row: its first insert has probably already run when the second one fails, and it has to disappear as well.

The same test gets one more check, that `inTransaction()` is still true after the failure and before the block ends. At present the test looks at the database only once the `Transaction` is destroyed. If the runner rolled back by itself, the final counts would look the same, yet the caller would have lost control of its transaction without noticing. The contract says that the caller must roll back, so the transaction has to be open at that point.

The refusal test has a similar blind spot. It runs a valid insert in one call and the refused statement in a second call, and asks only that a `StoreError` is thrown. Whether a refusal names its text is not checked. I put both texts into one call, so that the refused one is the second, and require the prefix `第 2 条语句：`. For `COMMIT` the present lines accept any `StoreError`, even one with an empty message, while the new lines accept only one that points to the second text. No check is lost, because a call that throws nothing yields an empty message, which does not have that prefix.

I also look at `TBuy` while the transaction is still open and require more rows than `customers`. This shows directly that a refused `ROLLBACK` has undone nothing, where the present test relies on `inTransaction()` alone. The comparison is deliberately greater-than and not `customers + 1`. The row that puts `COMMIT` behind an insert of its own probably leaves two new customers pending, and the exact number is not what this test is about.

The spellings in the refusal data are all upper case and start directly with the keyword. SQL accepts `commit transaction` just as well, and it accepts a comment in front of `COMMIT`. A refusal that compared the start of the text would miss one or both, and the script would then end the caller's transaction half-way through an update. I add one row for each. I leave out `RELEASE` and `ROLLBACK TO` for a savepoint that does not exist, because the engine rejects these by itself, so such rows would say little about the refusal.

The opposite mistake deserves a test too. A runner that searches the text for keywords would refuse scripts that are perfectly valid. A trigger encloses its body in `BEGIN` and `END`, and a string value may contain any word and any semicolon. The new test creates two tables and a trigger that copies inserted values from `TNew` to `TNewLog`, and then inserts the value `COMMIT; ROLLBACK;`. After the commit, `TNewLog` must hold exactly that value. This shows that the trigger body was stored intact, that it ran, and that the literal was not split at its semicolons.

I expect all of this to pass with the runner as it stands. The existing check that `BEGIN; COMMIT;` works again once scripts are done suggests that the refusal is a state of the connection that the engine consults when it compiles a statement, and not a search through the text. That is an inference, so the keyword rows and the trigger test are the ones to look at first when the tests are run.

Both tests that read a failure message need the same try and catch, so I move it into a small helper, `failureOf`, beside `countOf`. It returns the message of the `StoreError`, or an empty string when nothing is thrown. It catches only `StoreError`, so any other exception still escapes and fails the test instead of being taken for an ordinary refusal.

One comment has to follow the change. It says that the message names the third text even though the two before it ran, which holds for the first row only. The new wording states the general rule, that texts are counted from 1 by their place in the list, and the comments beside the new rows explain the blank text and the text with two statements. The comment in the refusal test about the pending insert stays true, because that insert still runs before the refused text.

@@ -19,9 +19,11 @@
 
 private slots:
     void runsEveryStatementInOrderInsideTheTransaction();
+    void failingStatementIsNamedAndRollsBackWithTheTransaction_data();
     void failingStatementIsNamedAndRollsBackWithTheTransaction();
     void refusesStatementsThatControlTheTransaction_data();
     void refusesStatementsThatControlTheTransaction();
+    void acceptsTransactionWordsInsideAStatement();
     void refusesToRunWithoutATransaction();
 };
 
@@ -37,6 +39,17 @@
     } catch (const StoreError &) {
         return -1;
     }
+}
+
+// Message of the StoreError that running `statements` throws; empty when nothing is thrown.
+QString failureOf(Database &db, const QStringList &statements)
+{
+    try {
+        runScriptStatements(db, statements);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -57,24 +70,40 @@
     QCOMPARE(st.integer(0), 30);
 }
 
+void TestScriptRunner::failingStatementIsNamedAndRollsBackWithTheTransaction_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("position");
+    QTest::newRow("last text") << QStringList{"INSERT INTO TBuy (Name) VALUES ('x')",
+                                              "CREATE TABLE TNew (x INTEGER)",
+                                              "INSERT INTO TNoSuchTable VALUES (1)"}
+                               << 3;
+    // A blank text is skipped but keeps its place in the count.
+    QTest::newRow("after a blank text") << QStringList{"CREATE TABLE TNew (x INTEGER)", "  \r\n",
+                                                       "INSERT INTO TNoSuchTable VALUES (1)"}
+                                        << 3;
+    // The position is that of the text, not of the statement within it.
+    QTest::newRow("second statement of a text")
+        << QStringList{"INSERT INTO TBuy (Name) VALUES ('x'); INSERT INTO TNoSuchTable VALUES (1);"}
+        << 1;
+}
+
 void TestScriptRunner::failingStatementIsNamedAndRollsBackWithTheTransaction()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(int, position);
     TestDatabase t;
     const qint64 customers = countOf(t.db(), "TBuy");
     QString message;
     {
         Transaction transaction(t.db());
-        try {
-            runScriptStatements(t.db(), {"INSERT INTO TBuy (Name) VALUES ('x')",
-                                         "CREATE TABLE TNew (x INTEGER)",
-                                         "INSERT INTO TNoSuchTable VALUES (1)"});
-        } catch (const StoreError &e) {
-            message = e.message();
-        }
+        message = failureOf(t.db(), statements);
+        // The failure itself rolls nothing back; that stays with the caller.
+        QVERIFY(t.db().inTransaction());
     }
-    // Texts are counted from 1, so the message names the third text even though the two before it
-    // ran.
-    QVERIFY2(message.startsWith(QStringLiteral("第 3 条语句：")), qPrintable(message));
+    // Texts are counted from 1, by their place in the list.
+    QVERIFY2(message.startsWith(QStringLiteral("第 %1 条语句：").arg(position)),
+             qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("TNoSuchTable")));
     // Leaving the block destroys the Transaction without a commit, which undoes the insert and the
     // CREATE TABLE as well.
@@ -90,6 +119,9 @@
     QTest::newRow("rollback") << "ROLLBACK";
     QTest::newRow("begin") << "BEGIN";
     QTest::newRow("savepoint") << "SAVEPOINT s1";
+    // The spelling makes no difference: SQL ignores case and leading comments.
+    QTest::newRow("lower case") << "commit transaction";
+    QTest::newRow("behind a comment") << "/* done */ COMMIT";
     // A COMMIT that follows a valid statement in the same text must still be refused.
     QTest::newRow("commit after a statement") << "INSERT INTO TBuy (Name) VALUES ('y'); COMMIT;";
 }
@@ -101,8 +133,11 @@
     const qint64 customers = countOf(t.db(), "TBuy");
     {
         Transaction transaction(t.db());
-        runScriptStatements(t.db(), {"INSERT INTO TBuy (Name) VALUES ('x')"});
-        QVERIFY_THROWS_EXCEPTION(StoreError, runScriptStatements(t.db(), {statement}));
+        const QString message =
+            failureOf(t.db(), {"INSERT INTO TBuy (Name) VALUES ('x')", statement});
+        // A refusal names the position of its text like any other failure.
+        QVERIFY2(message.startsWith(QStringLiteral("第 2 条语句：")), qPrintable(message));
+        QVERIFY(countOf(t.db(), "TBuy") > customers);
         // The refusal leaves the transaction open, so the earlier insert is still pending and is
         // undone at the end of the block.
         QVERIFY(t.db().inTransaction());
@@ -110,6 +145,24 @@
     QCOMPARE(countOf(t.db(), "TBuy"), customers);
     // The refusal lasts only while scripts run.
     t.db().execScript(QStringLiteral("BEGIN; COMMIT;"));
+}
+
+void TestScriptRunner::acceptsTransactionWordsInsideAStatement()
+{
+    TestDatabase t;
+    Transaction transaction(t.db());
+    // BEGIN and END enclose the trigger's body, and the inserted value is only text; neither
+    // controls the transaction.
+    runScriptStatements(t.db(), {"CREATE TABLE TNew (x TEXT)", "CREATE TABLE TNewLog (x TEXT)",
+                                 "CREATE TRIGGER TNewAdded AFTER INSERT ON TNew "
+                                 "BEGIN INSERT INTO TNewLog VALUES (NEW.x); END;",
+                                 "INSERT INTO TNew VALUES ('COMMIT; ROLLBACK;')"});
+    QVERIFY(t.db().inTransaction());
+    transaction.commit();
+    // Only the trigger writes to TNewLog, so the row shows that its body was kept whole.
+    Statement st = t.db().prepare(QStringLiteral("SELECT x FROM TNewLog"));
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QStringLiteral("COMMIT; ROLLBACK;"));
 }
 
 void TestScriptRunner::refusesToRunWithoutATransaction()
